The JSON text tests take their table of sample texts through one route only: a single object member written and read back. Keys, lists of texts, textOr and whole dumps are checked with a few hand-picked values or not at all, and the table lacks texts such as one holding a zero character. A conversion that cuts or alters such a text could therefore go unnoticed. Please have the table's texts checked through those routes too, add the missing awkward texts, and pin what the helpers do with bytes that are not UTF-8. Existing checks stay as they are.

The table kTextCases pairs a QString with the exact JSON that dump() should write for it. The loop that uses it assigns each text to memberName, compares the dump, parses it and compares the result of get<QString>() with the original. That is a good round trip, but it covers a single route: one member, written by assignment or a braced list and read with get.

json_text.h offers more routes than that. key and keyText convert member names, textOr reads a member with a fallback, and dumpText returns the whole dump as a QString. Each of them makes its own call to toStdString or fromStdString, or relies on get<QString>(), so a mistake in one would not show up in the member round trip. The keys test uses one Devanagari key and one ASCII key, neither of which needs an escape.

The table also has gaps of its own. The escapes row covers the quote, the backslash, newline, tab and U+0001. It has no backspace, form feed or carriage return, which have short escapes too, and no zero character. Nor does it show that characters such as the slash, U+007F or U+2028 are left unescaped, although some JSON writers do escape them.

The zero character is the most valuable addition. Take the three-character text a, U+0000, b. With the header as it stands, toStdString keeps all three bytes and dump() writes "a\u0000b". If someone later passed the text through a plain C string, the result would stop at "a", and every present row would still pass because none contains a zero. With the new row, the expected dump is {"memberName":"a\u0000b"}, and the shortened text fails both the dump comparison and the read back.

I also want a text that merely looks like an escape: a backslash followed by u20B9. It has to be written with the backslash doubled and must come back as the same six characters, not as a rupee sign. This guards against unescaping a text twice, which is an easy mistake when dumps are handled as QString.

For the routes, I prefer to reuse the table instead of writing a separate set of values for each helper. The expected JSON is already there, and a key is escaped by the same rules as a value, so one row can state the expectation for both. Any row added later is then checked through these routes without further work. The alternative, a few more literals in each test, would leave the same kind of gap the next time a text is added.

In the existing member loop, two checks are enough. textOr must return the text, and I give it "-" as the fallback because no row holds that text, so a wrong fallback cannot pass for a right answer, even for the empty row. dumpText, converted back with toStdString, must equal dump() byte for byte, which shows that nothing is lost on the way through QString.

For keys, I use each text as both the name and the value of a one-member object. The expected dump is then the written form twice, with a colon between. For the new row with backspace, form feed and carriage return, that is {"\b\f\r":"\b\f\r"} in escaped form. After parsing, keyText must give the original name, and textOr must find the member through key. The empty text works here as well, because an empty member name is valid JSON. The existing check that an empty key is not found uses a different object, so the two do not conflict.

Lists deserve a test of their own. The serializer in json_text.h handles one QString, and nlohmann applies it to each element of a std::vector<QString>. Building the vector and the expected array from the same table gives one dump to compare and one vector to read back. This needs the vector header. I choose std::vector over a Qt container because nlohmann supports it directly, so the test depends only on the QString conversion.

A list that mixes a text with a number should be refused as a whole. Reading the number as a QString throws type_error, and the library lets that exception leave the vector conversion. Pinning this shows that such an entry is neither skipped nor turned into an empty text.

Unsound text is the other half. The present test reads bad bytes only through get<QString>() and writes a lone surrogate only as a value. For the bytes a, 0xFF, b in a member, textOr should return a, U+FFFD, b and not the fallback, since the member is still a string. keyText should give the same three characters for a name with those bytes. On the writing side, key should turn x, a lone surrogate, y into "x?y", exactly as the value does.

dumpText behaves differently with the same object, and that is worth stating. dump() is strict about UTF-8 by default, so the call throws type_error and returns no repaired text. The header says so in a comment. Someone who knows that reading repairs the bytes could easily expect the dump to do so too, so the test puts both behaviours side by side.

All of this describes what the header and the library already do, so no production code has to move and the current expectations stay as they are. The one thing to watch in the source is a hex escape running into a following letter. In the bad-byte literal, b is a hex digit, so the literal has to be split after \xFF, as the file already does elsewhere. After \xA8 a z is safe, because z is not a hex digit. The opening comment should also mention that the table now goes through the other routes.

@@ -4,13 +4,15 @@
  * unchanged, while bytes that are not UTF-8 read as replacement characters. Values that are not
  * strings are refused with the library's own type_error, as for std::string. textOr falls back to
  * a default for a missing or non-text member, and key, keyText and dumpText convert keys and whole
- * dumps between QString and UTF-8.
+ * dumps between QString and UTF-8. The texts of kTextCases are taken through each of these helpers
+ * and through a list of texts, as well as through a single member.
  */
 #include "platform/json/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
      "\"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87\""},
     {"beyond the basic plane", QStringLiteral("🏋 gym"), "\"\xF0\x9F\x8F\x8B gym\""},
     {"escapes", QStringLiteral("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\""},
+    {"other short escapes", QStringLiteral("\b\f\r"), "\"\\b\\f\\r\""},
+    // The text goes on after the zero character, so a conversion that stops there is caught.
+    {"zero character", QStringLiteral("a\0b"), "\"a\\u0000b\""},
+    // A text that only looks like an escape stays the characters it is made of.
+    {"text like an escape", QStringLiteral("\\u20B9"), "\"\\\\u20B9\""},
+    // Some JSON writers escape these; dump() writes them as they are.
+    {"slash and delete", QStringLiteral("a/b\x7F"), "\"a/b\x7F\""},
+    {"line separator", QStringLiteral("a\u2028z"), "\"a\xE2\x80\xA8z\""},
     {"direction control", QStringLiteral("\u202Eevil"),
      "\"\xE2\x80\xAE"
      "evil\""},
@@ -54,6 +64,10 @@
         // come back equal to the one written.
         const QString read = Json::parse(body.dump()).at("memberName").get<QString>();
         EXPECT_EQ(read, c.text);
+        // No case holds the fallback given here, so an equal text can only be the member's own.
+        EXPECT_EQ(json::textOr(body, "memberName", QStringLiteral("-")), c.text);
+        // The dump as a QString loses nothing: its UTF-8 is the dump again.
+        EXPECT_EQ(json::dumpText(body).toStdString(), body.dump());
     }
 }
 
@@ -71,6 +85,18 @@
     // that what is sent is always UTF-8.
     const Json written = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
     EXPECT_EQ(written.dump(), "\"x?y\"");
+    EXPECT_EQ(json::key(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")), "x?y");
+
+    // A member or a key with such bytes reads in the same way through the helpers. The member is
+    // still a text, so textOr does not give the fallback.
+    const std::string brokenText = "a\xFF"
+                                   "b";
+    Json broken = Json::object();
+    broken["name"] = brokenText;
+    EXPECT_EQ(json::textOr(broken, "name", QStringLiteral("-")), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(json::keyText(brokenText), QStringLiteral("a\uFFFDb"));
+    // Dumping does not mend the bytes: it refuses them, as dump() does.
+    EXPECT_THROW((void)json::dumpText(broken), nlohmann::json::type_error);
 }
 
 TEST(JsonTextTest, AValueThatIsNotATextIsRefusedAsForAStdString)
@@ -85,6 +111,24 @@
     }
     EXPECT_EQ(values.value("name", QString()), QStringLiteral("Asha"));
     EXPECT_EQ(values.value("missing", QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(JsonTextTest, AListOfTextsIsWrittenAndReadTextByText)
+{
+    std::vector<QString> texts;
+    std::string written;  // the entries as dump() writes them, separated by commas
+    for (const TextCase &c : kTextCases) {
+        texts.push_back(c.text);
+        written += (written.empty() ? "" : ",") + c.written;
+    }
+    Json body = Json::object();
+    body["memberNames"] = texts;
+    EXPECT_EQ(body.dump(), "{\"memberNames\":[" + written + "]}");
+    const Json read = Json::parse(body.dump());
+    EXPECT_EQ(read.at("memberNames").get<std::vector<QString>>(), texts);
+    // One entry that is not a text refuses the whole list; it is not skipped or read as empty.
+    EXPECT_THROW((void)Json::array({"text", 5}).get<std::vector<QString>>(),
+                 nlohmann::json::type_error);
 }
 
 TEST(JsonTextTest, TextOrTellsAnEmptyTextFromAMissingOne)
@@ -122,6 +166,18 @@
     // dumpText gives the dump as a QString read from its UTF-8, so the non-ASCII key compares as
     // ordinary text.
     EXPECT_EQ(json::dumpText(values), QStringLiteral("{\"नाम\":1,\"set65a\":\"3\"}"));
+
+    // A key is escaped as a value is, so each text is written alike on both sides of the colon,
+    // and the member is found again by the same QString after parsing.
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        Json member = Json::object();
+        member[json::key(c.text)] = c.text;
+        EXPECT_EQ(member.dump(), "{" + c.written + ":" + c.written + "}");
+        const Json read = Json::parse(member.dump());
+        EXPECT_EQ(json::keyText(read.begin().key()), c.text);
+        EXPECT_EQ(json::textOr(read, json::key(c.text), QStringLiteral("-")), c.text);
+    }
 }
 
 }  // namespace
